Converting an old report with letter callouts locks a row that has a frozen callout but drops the callout itself, while number callouts are kept. Carry frozen letter callouts over too, counting A to Z and then AA, so converted parts lists keep the callouts people already refer to.

RowPass reads the frozen value from a member's record, and when it is positive it stores the callout in two places: the callout cell's eval string and the row's callout index. Both happen only when r.cgen is 3 or 4, the number modes. The comment there says that with other modes the row is only locked. A row in a letter report therefore keeps its lock but loses the callout that the lock is meant to protect.

The missing piece is a text for the letter modes, r.cgen 1 and 2. I want one helper that turns the mode and the frozen value into the callout text and returns an empty string for any other mode. RowPass can then test that string instead of the mode, and the cell and the index are still set together. Adding a second branch beside the number branch would repeat the cell lookup and the index call. The stored value is an integer in every mode, so I read it as the position in the letter sequence, starting at 1 for "A".

With r.cgen 1 and a frozen value of 2, neither the eval string nor the callout index is set here today; afterwards the cell gets "B" and the index is 2. A value of 28 gives "AB". With r.cgen 3 and a value of 7, the cell gets "7" and the index is 7, both before and after. A mode outside 1 to 4 yields an empty text, so such a row is still only locked.

The step past "Z" needs care, because the letters have no zero digit: 26 must give "Z" and 27 must give "AA". Subtracting one before both the remainder and the division handles that. Whether the parts list's own numbering also continues with "AA" still has to be checked. A test should pin down 1, 26, 27 and 28 in a letter mode, one number-mode value, and a mode outside 1 to 4.

@@ -717,6 +717,17 @@
     }
 }
 
+// The callout of a frozen value: the number itself, or in the letter modes "A" to "Z" for 1 to 26,
+// then "AA" for 27 and so on. Empty for any other mode.
+std::string FrozenCallout(int cgen, int frozen) {
+    if (cgen == 3 || cgen == 4) return Text::FormatC("%d", frozen);
+    std::string letters;
+    if (cgen == 1 || cgen == 2)
+        for (int left = frozen; left > 0; left = (left - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
+}
+
 // Algorithm 7.
 void RowPass(PLIST* plist, const Report& r) {
     PLIST_callout_col* callout = plist->ask_first_callout_col();
@@ -737,12 +748,13 @@
             const int value = record ? OM_ask_int(record, RPMEMB::frozenAttId) : 0;
             if (value <= 0) continue;
             frozen = value;
-            // Number callouts are carried over: a frozen value of 7 puts "7" in the cell and 7 in
-            // the row's callout index. With other callout modes the row is only locked.
-            if (callout && (r.cgen == 3 || r.cgen == 4)) {
+            // The callout is carried over: a frozen value of 7 puts "7" or "G" in the cell and 7
+            // in the row's callout index. With modes other than 1 to 4 the row is only locked.
+            const std::string text = FrozenCallout(r.cgen, frozen);
+            if (callout && !text.empty()) {
                 if (TABNOT_cell* cell = PLIST_ask_cell_at_row_col(row, callout)) {
-                    const TEXT_owned_t number(TEXT_create(Text::FormatC("%d", frozen).c_str()));
-                    cell->set_eval_string(number.get());
+                    const TEXT_owned_t owned(TEXT_create(text.c_str()));
+                    cell->set_eval_string(owned.get());
                 }
                 row->set_callout_index(frozen);
             }
